When a transfer in the framed-versus-raw benchmark fails, the program can hang instead of reporting it. If the reading side gives up early, the writing side can stay blocked on a full socket. If the writing side fails, its error is discarded and the reading side waits for bytes that never come. After a failure that does return, including one from expat, the remaining iterations still run and counters are still computed. We want a failed write, read or parse to end the run promptly with an error naming what failed, and without counters. Successful runs should measure and report as they do now.

Each iteration of BM_FramedVersusRaw does two transfers over the same socket pair, with a writer thread on pair[1] and the read on the benchmark's own thread on pair[0]. The loop handles success well, but it treats a failure as if the two sides were independent. They are not: over a stream socket, each side's progress depends on the other side continuing.

The first case is a failing read. Suppose CopyDictionaryFromDescriptor returns EINVAL after it has taken only the start of the frame. The present code calls SkipWithError and then writer.join(). The dictionary comes from MebibyteDictionary, so its frame is probably much larger than the socket's buffer, and the writer is then blocked in its write. Nobody reads pair[0] any more, so join() never returns and the message never reaches the output. The raw transfer has the same shape with rawWriter.

The second case is a failing write. The results of WriteDictionaryToDescriptor and PosixWrite are dropped inside the lambdas. If WriteDictionaryToDescriptor returns an error such as EIO before it sends anything, the thread simply ends, pair[1] stays open, and the reader waits on an open but silent socket. That hang is worse to diagnose, because the only evidence of the cause was the discarded return value.

A third weakness is what follows a failure that does return. In a range-based benchmark loop, SkipWithError does not leave the loop; the caller has to break. Today a refused document or a failed read is noted and the next iterations go on, possibly with leftover bytes of the previous transfer in the socket. After the loop the durations are still divided by state.iterations() and by each other, although they cover an incomplete run.

The side that fails therefore has to release the other one. I put both transfers through one helper, Transfer, which runs the write on a thread and the read in place, and calls shutdown on the failing side's descriptor before the join. With SHUT_RDWR a blocked writer gets EPIPE, which is safe because the benchmark calls PosixIgnoreSIGPIPE at its start, and a waiting reader gets end of stream. Closing the descriptor instead would be wrong: the other thread may still be using the pair, and both ends are closed after the loop anyway. Merely moving the join or adding a break after SkipWithError would not help, since the thread has to be joined before its std::thread object is destroyed.

When one side fails, the other usually fails too, so the message has to name the cause. Posix.h documents EPIPE for an end of stream met too early, and the framed reader probably passes that on. Transfer therefore blames the write when the write failed and the read either succeeded or returned EPIPE; any other read error is blamed on the read. In the first example, readError is EINVAL and writeError is EPIPE, giving "framed read failed". In the second, writeError is EIO and readError is EPIPE, giving "framed write failed".

The loop keeps the message in a local failure pointer and breaks as soon as it is set; the expat check does the same with its existing text. After both descriptors are closed, a set failure goes to SkipWithError once and the function returns, so no counter comes from a partial run. A local pointer also avoids asking the library for its skipped state. On success, shutdown is never called, and the clock still covers thread start, transfer and join, so the measured work is the same apart from a few integer comparisons.

A check of this should make each side fail in turn: a reader that stops partway through a large transfer, and a writer that returns an error without sending. Both should return promptly with the message for the right side. A normal run should still produce every counter.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,25 @@
   return dictionary;
 }
 
+// Runs write (on pair[1]) on a thread of its own and read (on pair[0]) here;
+// each returns 0 or an error. A side that fails shuts the connection down, so
+// that the other one does not wait for it forever. Null when both succeeded,
+// else the message of the side that failed first.
+template <class Write, class Read>
+const char* Transfer(const int (&pair)[2], Write write, const char* writeFailed, Read read, const char* readFailed) {
+  int writeError = 0;
+  std::thread writer([&] {
+    writeError = write();
+    if (writeError != 0) shutdown(pair[1], SHUT_RDWR);
+  });
+  const int readError = read();
+  if (readError != 0) shutdown(pair[0], SHUT_RDWR);
+  writer.join();
+  // A reader that met the writer's shutdown has EPIPE: the write is the cause.
+  if (writeError != 0 && (readError == 0 || readError == EPIPE)) return writeFailed;
+  return readError != 0 ? readFailed : nullptr;
+}
+
 void BM_FramedVersusRaw(benchmark::State& state) {
   PosixIgnoreSIGPIPE();
   CFOwned<CFDictionaryRef> dictionary = MebibyteDictionary();
@@ -47,19 +67,22 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration framed{}, bare{}, parse{};
+  const char* failure = nullptr;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::thread writer([&] { WriteDictionaryToDescriptor(dictionary, pair[1]); });
     CFOwned<CFDictionaryRef> received;
-    if (CopyDictionaryFromDescriptor(pair[0], &received) != 0) state.SkipWithError("framed read failed");
-    writer.join();
+    failure = Transfer(
+        pair, [&] { return WriteDictionaryToDescriptor(dictionary, pair[1]); }, "framed write failed",
+        [&] { return CopyDictionaryFromDescriptor(pair[0], &received); }, "framed read failed");
     framed += Clock::now() - start;
+    if (failure != nullptr) break;
 
     start = Clock::now();
-    std::thread rawWriter([&] { PosixWrite(pair[1], raw.data(), raw.size(), nullptr); });
-    if (PosixRead(pair[0], sink.data(), sink.size(), nullptr) != 0) state.SkipWithError("raw read failed");
-    rawWriter.join();
+    failure = Transfer(
+        pair, [&] { return PosixWrite(pair[1], raw.data(), raw.size(), nullptr); }, "raw write failed",
+        [&] { return PosixRead(pair[0], sink.data(), sink.size(), nullptr); }, "raw read failed");
     bare += Clock::now() - start;
+    if (failure != nullptr) break;
 
     start = Clock::now();
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -67,11 +90,19 @@
                                         static_cast<int>(CFDataGetLength(xml)), 1);
     XML_ParserFree(parser);
     parse += Clock::now() - start;
-    if (status != XML_STATUS_OK) state.SkipWithError("expat refused the document");
+    if (status != XML_STATUS_OK) {
+      failure = "expat refused the document";
+      break;
+    }
     benchmark::DoNotOptimize(received);
   }
   close(pair[0]);
   close(pair[1]);
+  // The times of a run that was cut short mean nothing: no counters then.
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   const double framedSeconds = std::chrono::duration<double>(framed).count();
   const double rawSeconds = std::chrono::duration<double>(bare).count();
   state.counters["framed_ms"] = framedSeconds * 1000 / static_cast<double>(state.iterations());
